When one side of a proxied connection finishes sending but still wants to read, the loopback proxy closes the whole connection. A client that sends its request, shuts down its sending direction and waits for the answer can lose that answer, although the same exchange works against the server directly. The proxy should pass the end of the stream on to the other side and keep carrying bytes in the opposite direction until that direction ends too. Failed connections should still be closed at once. Otherwise tests meet a fault that no one asked the proxy to simulate.

The problem sits in how `forward` reads the result of `::read`. The test `count <= 0` puts two different events together: -1 means that the socket failed, while 0 means that the peer has finished sending and may still be reading. Both return false, `alive` becomes false, and `closePair` closes both sockets. TCP ends each direction separately, so a relay that treats the end of one direction as the end of the connection is not faithful to either peer.

Take a client on descriptor 9 and its server socket on descriptor 10. The client sends 3 bytes, calls shutdown for writing and waits for a 5-byte reply. At present the proxy reads `count` as 3 and forwards those bytes. A later read on 9 gives 0, so 9 and 10 are both closed. If the server has not answered by then, its 5 bytes have nowhere to go, and the client sees the connection end without a reply.

With the new lines the same read of 0 records 9 in a set named `ended` and calls `::shutdown(10, SHUT_WR)`. The server sees the end of the request, just as it would without the proxy, and its 5 bytes are read from 10 and sent to 9. When the server closes, the read on 10 gives 0, descriptor 9 is shut down for writing, and both numbers are in `ended`. The pair is then closed, with both directions delivered in full.

I keep the finished sockets in a `std::set<int>` beside `pairs` rather than turning each pair into a struct with two flags. The struct would be reasonable, but every use of `first` and `second` would have to change for the sake of two booleans. The set needs one precaution: the kernel reuses descriptor numbers. If 9 stayed in the set after its close, the next client given number 9 would never be read. `closePair` therefore erases both numbers, which covers every path that closes a pair through it.

A finished socket must also leave the poll set, because a socket at end of stream stays readable and `poll` would return at once on every turn. Requesting no events is not enough, since `poll` reports POLLHUP and POLLERR whatever was requested. Linux raises POLLHUP once both directions of a TCP socket are shut. A negative descriptor is the clean answer: `poll` skips it and sets its `revents` to 0. The entry itself stays, so pair `i` still matches its two `pollfd` entries.

I use the same rule while paused. Today a paused pair is polled with events 0, which still lets a hangup through. Once the proxy shuts down its own writing direction, that becomes likelier: if 10 is already shut for writing and the server closes during a pause, POLLHUP would end each 20 ms wait immediately until the resume. With -1 for both sockets the wait runs its normal length, and the bytes and any end of stream stay in the kernel until forwarding starts again.

Writing needs care as well. After a read of 0 the proxy cannot tell a client that only stopped sending from one that closed its socket completely. In the second case the server may go on answering, the first write to the client can provoke a reset, and a later plain `::write` would raise SIGPIPE, whose default action kills the test process. I therefore use `::send` with `MSG_NOSIGNAL`. The failure then comes back as -1, and the existing `n <= 0` check ends the pair.

Real failures keep their present meaning. A read that returns -1 makes `forward` return false, and the pair is closed in the same turn. If `::shutdown` on the other socket fails, for example because that peer has already reset the connection, there is no direction left to preserve, so that also ends the pair.

One difference is visible to the peers. After one side closes, the other side now receives an end of stream while its own direction stays open, so a pair can live until the second side closes too. Remote-file tests call `dropConnections` to force a disconnect, and that request still goes through `closePair` for both sockets. A peer that ignores the end of stream therefore cannot keep a dropped connection alive.

A test should half-close the client after a short request, have the server answer only after it reads the end of stream, and check that the client receives the whole reply followed by its own end of stream. The mirrored case, where the server finishes first and the client goes on sending, deserves the same check. I would also open a new connection after a half-closed one has ended and send data through it, because that would expose a stale number in `ended`. A pause between the half-close and the reply should delay the reply without losing it.

@@ -2,6 +2,8 @@
  * A TCP relay on loopback. The constructor binds a listener on a port the kernel chooses and
  * starts run() on its own thread. run() polls the listener, a wake pipe and every client/server
  * socket pair; it connects each accepted client to the target port and copies bytes both ways.
+ * When one side ends its stream, the end is passed on to the other side, and the opposite
+ * direction keeps flowing until it ends too.
  * Other threads steer it only through the atomic flags, and dropConnections and the destructor
  * also write a byte to the pipe so that poll returns at once.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,7 +67,13 @@
 void HVLoopbackProxy::run() {
     // Pairs of (client, server) sockets.
     std::vector<std::pair<int, int>> pairs;
-    const auto closePair = [](std::pair<int, int>& pair) {
+    // Sockets whose end of stream has been read. Nothing more is read from them, but what the
+    // other side of the pair sends is still written to them.
+    std::set<int> ended;
+    const auto closePair = [&ended](std::pair<int, int>& pair) {
+        // The kernel reuses descriptor numbers, so a closed socket must not stay in the set.
+        ended.erase(pair.first);
+        ended.erase(pair.second);
         ::close(pair.first);
         ::close(pair.second);
         pair = {-1, -1};
@@ -83,11 +92,16 @@
         const std::size_t polled = pairs.size();
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const bool paused = m_paused;
+        // poll skips a negative descriptor. Requesting no events would not be enough, because
+        // POLLHUP and POLLERR are reported regardless and would end every wait at once.
+        const auto watched = [&](int fd) {
+            return paused || ended.contains(fd) ? -1 : fd;
+        };
         for (const auto& [client, server] : pairs) {
-            // While paused, each pair stays in the set with no events requested, so nothing is
-            // read and the bytes wait in the kernel's socket buffers.
-            fds.push_back({client, short(paused ? 0 : POLLIN), 0});
-            fds.push_back({server, short(paused ? 0 : POLLIN), 0});
+            // While paused, each pair keeps its two entries but neither socket is watched, so
+            // nothing is read and the bytes wait in the kernel's socket buffers.
+            fds.push_back({watched(client), POLLIN, 0});
+            fds.push_back({watched(server), POLLIN, 0});
         }
         // Wake up now and then to notice a resume.
         if (::poll(fds.data(), fds.size(), paused ? 20 : 200) < 0 && errno != EINTR)
@@ -122,16 +136,24 @@
             const pollfd& clientSide = fds[2 + 2 * i];
             const pollfd& serverSide = fds[3 + 2 * i];
             const auto forward = [&](int from, int to) {
-                // POLLHUP and POLLERR also lead here: the read then returns 0 or -1, and the
-                // caller closes both sockets of the pair.
+                // POLLHUP and POLLERR also lead here: the read then returns what is left, 0 at
+                // the end of the stream, or -1, on which the caller closes both sockets.
                 const ssize_t count = ::read(from, buffer, sizeof buffer);
-                if (count <= 0)
+                if (count < 0)
                     return false;
+                if (count == 0) {
+                    // Only this direction is over. The peer behind "to" learns of it and can
+                    // still send its answer.
+                    ended.insert(from);
+                    return ::shutdown(to, SHUT_WR) == 0;
+                }
                 ssize_t sent = 0;
-                // Loops until the whole chunk is sent; a write that fails or returns 0 ends the
-                // pair.
+                // Loops until the whole chunk is sent; a send that fails or returns 0 ends the
+                // pair. The receiver may have closed completely after its end of stream, so
+                // MSG_NOSIGNAL turns the SIGPIPE of such a send into an error.
                 while (sent < count) {
-                    const ssize_t n = ::write(to, buffer + sent, std::size_t(count - sent));
+                    const ssize_t n =
+                        ::send(to, buffer + sent, std::size_t(count - sent), MSG_NOSIGNAL);
                     if (n <= 0)
                         return false;
                     sent += n;
@@ -143,7 +165,10 @@
                 alive = forward(pairs[i].first, pairs[i].second);
             if (alive && (serverSide.revents & (POLLIN | POLLHUP | POLLERR)))
                 alive = forward(pairs[i].second, pairs[i].first);
-            if (!alive)
+            // Once both directions have ended, the pair has nothing left to carry.
+            const bool finished =
+                ended.contains(pairs[i].first) && ended.contains(pairs[i].second);
+            if (!alive || finished)
                 closePair(pairs[i]);
         }
     }
